The queries in OptionReader each carry their own version of the same search. hasOption, findValue, getFirstArgument and getArguments separately turn the caller's start into an index, look for marked tokens and turn the result back into a position, and getArguments does it in a different way from the others. The rules for a negative start and for "not found" should live in one place, so that they cannot drift apart. Looking up an Option should also stop copying its two flag texts for every call. Results, positions and appended arguments must stay exactly as they are.

Four queries in this file answer the same basic question: which tokens at or after a given start have one of two marks? hasOption, findValue and getFirstArgument all ask it through record.find, and each of them repeats the steps around that call. They convert start with firstPosition, compare the result with npos, and cast the index back to int.

getArguments asks the question differently. It clamps the converted start to record.size(), then visits every index up to the end and tests each mark with isArgumentMark. The result is correct, but it is a second statement of what a positional argument is. getFirstArgument says it with argumentMark and slashMark, while getArguments says it with a predicate. If a further argument mark ever appeared, one of the two could be updated without the other, and they would then disagree about the first argument.

The int and size_t conversions are the delicate part. A negative start is not rejected explicitly; it wraps to a huge size_t, so that a search from it finds nothing. In the other direction, 0 means "not found", although 0 is also a valid index, that of the program path. Such conventions are easy to get wrong when they are restated in every query, so I want a single piece of code to own both directions.

There is also a smaller awkwardness in the Option overload of hasOption. It calls the overload that takes two std::string parameters by value, so both flags are copied on every lookup, although only their c_str() is ever used. It also passes the flags in reverse order and needs a comment to explain that this does no harm. A shared search that takes C strings lets this overload pass the two texts directly and in their natural order.

My plan is a small class, MarkedTokens, that represents a walk over the tokens with one of two marks. Its constructor converts start and finds the first match. After that, found() tells whether the walk stands on a token, next() moves on, token() gives the text and position() gives the int that callers expect. Both conversions are then inside this class. One function above it, findFlag, adds the text comparison that the two hasOption overloads share.

The class has to be a template. The record's type is private to OptionReader, so a class in the unnamed namespace cannot name it, but template argument deduction works without naming it. The alternative would be private member functions of OptionReader, and those would need declarations in the public header. I prefer to leave that header alone for something that is purely internal. Another alternative is to pass a lambda to a visiting function, but three of the four queries can stop at their first match, and an explicit walk expresses that more plainly than a callback with a stop signal.

The ambiguity of index 0 needs care. position() returns 0 both when nothing is found and when the walk stands on the program path. For hasOption that is the present behaviour, because a match at index 0 is already returned as 0. findValue is different: it returns one past its match, so a match at index 0 gives 1. It therefore has to ask found() first and only then add 1 to position(). If it tested position() against 0 instead, it would lose a match at index 0.

A negative start keeps its meaning. With -1, the static_cast yields SIZE_MAX, and record.find receives exactly the value it receives today from hasOption. getArguments is the one query for which this is new, since it now hands the unclamped value to record.find. getFirstArgument already does so with the same marks and the same adjusted start, so getArguments relies on nothing that is not relied on already.

The clamp in getArguments did have a purpose beyond the loop: countArguments needs a start that is at most the number of tokens. In the new form I return false as soon as the walk finds nothing, and only count when it stands on a token. The position passed to countArguments is then a valid index. Counting from the first match gives the same number as counting from start, because no argument lies between the two. The reservation therefore has the same size as before and still happens only for an empty vector.

As an example, take the command line tool -n=5 notes.txt /h -o, whose tokens have the indices 0 to 4. getArguments with a start of 0 begins at index 1 today, reserves room for two strings, reads the marks at the indices 1 to 4, and appends notes.txt and /h. With the walk, the first search already lands on index 2, the count from there is two, next() moves to index 3, and the following search finds nothing. The vector holds the same two texts in the same order, and the result is true both ways.

On the same command line, hasOption with -o, --output and a start of 1 finds index 4 today: both names have the mark 'o', and the token equals the short form. findFlag makes the same search and the same comparison, and position() returns 4. With a start of -1 both forms return 0. findValue for -n from a start of 1 stores "5" and returns 2, because the match at index 1 is still reported as one past itself.

A mismatch in hasOption must not end the search. The present loop resumes at the index after a token that shares the mark but not the text, and next() does the same by searching from index + 1. When the last token was the mismatch, that start equals the number of tokens, which the present loop also passes to record.find.

The walk has a cost in getArguments. It makes one call of record.find for each argument, where today there is a plain loop over the marks. A command line that consists mostly of arguments may therefore spend slightly more time searching, while one with many flags between its arguments skips them inside the search. Each argument also has its text copied into a string, which probably outweighs the call, so I accept this in exchange for a single definition of the walk.

A test should pin down the edges rather than the ordinary cases: a negative start for each of the four queries, a start beyond the last token, a findValue match at index 0 returning 1, and a hasOption lookup where an unequal token with the same letter precedes the equal one. For getArguments it should cover a filled vector that gains nothing, which must return false and leave the vector unchanged. It is also worth checking that getFirstArgument and the first text from getArguments agree on the same command line, including one whose first argument starts with a slash.

@@ -1,8 +1,8 @@
 /*
  * OptionReader answers queries about a command line through its record, which pairs each token
- * with its mark from flag_key.h. A query jumps with record.find to the tokens of its mark instead
- * of reading every token's text. Returned positions are token indices, with 0 meaning none, since
- * index 0 is the program path. findValue instead returns one past its match.
+ * with its mark from flag_key.h. A query for flags or arguments walks the tokens of its marks with
+ * MarkedTokens instead of reading every token's text. Returned positions are token indices, with 0
+ * meaning none, since index 0 is the program path. findValue instead returns one past its match.
  */
 #include <kelplib/Kelp.h>
 
@@ -25,11 +25,59 @@
     return start == 0 ? 1 : start;
 }
 
-/// A negative position becomes one after every token.
-std::size_t firstPosition(int start) {
-    // A negative start wraps to a huge size_t, so searches from it find nothing: -1 becomes
-    // SIZE_MAX.
-    return static_cast<std::size_t>(start);
+/// A walk over the tokens that have one of two marks, in command-line order. Only this class converts
+/// between the int positions of the queries and the indices of the record. It is a template because the
+/// type of the record is private to the reader.
+template <class Record>
+class MarkedTokens {
+public:
+    /// Goes to the first such token at or after `start`.
+    MarkedTokens(const Record& tokens, char firstMark, char secondMark, int start)
+        : record(tokens),
+          mark(firstMark),
+          otherMark(secondMark),
+          // A negative start wraps to a huge size_t, so the search from it finds nothing: -1 becomes
+          // SIZE_MAX.
+          index(tokens.find(firstMark, secondMark, static_cast<std::size_t>(start))) {}
+
+    /// Whether the walk stands on a token; next() and token() need one.
+    bool found() const {
+        return index != std::string::npos;
+    }
+
+    void next() {
+        index = record.find(mark, otherMark, index + 1);
+    }
+
+    std::string_view token() const {
+        return record.at(index);
+    }
+
+    /// Returns 0 if there is no token, but also for the program path; found() tells them apart.
+    int position() const {
+        return found() ? static_cast<int>(index) : 0;
+    }
+
+private:
+    const Record& record;
+    char mark;
+    char otherMark;
+    std::size_t index;
+};
+
+/// Returns the position of the first token that equals one of two flags, ignoring case; 0 if there is none.
+template <class Record>
+int findFlag(const Record& record, const char* shortFlag, const char* longFlag, int start) {
+    // "-o" and "--output" both have the mark 'o', so only tokens marked 'o' get their text
+    // compared.
+    for (MarkedTokens walk(record, tokenMark(shortFlag), tokenMark(longFlag), start); walk.found(); walk.next()) {
+        const char* const token = walk.token().data();
+        // A mark is shared by every flag with that letter, so the text still decides.
+        if (equalIgnoringAsciiCase(token, shortFlag) || equalIgnoringAsciiCase(token, longFlag)) {
+            return walk.position();
+        }
+    }
+    return 0;
 }
 
 /// Asks the C library: a stream would give the same answer, and its names make the start of every tool longer.
@@ -57,24 +105,12 @@
 }
 
 int OptionReader::hasOption(std::string shortFlag, std::string longFlag, int start) const {
-    // "-o" and "--output" both have the mark 'o', so only tokens marked 'o' get their text
-    // compared.
-    const char mark = tokenMark(shortFlag.c_str());
-    const char otherMark = tokenMark(longFlag.c_str());
-    for (std::size_t i = firstPosition(start); (i = record.find(mark, otherMark, i)) != std::string::npos; ++i) {
-        const char* const token = record.at(i).data();
-        // A mark is shared by every flag with that letter, so the text still decides; on a
-        // mismatch the loop resumes one after i.
-        if (equalIgnoringAsciiCase(token, shortFlag.c_str()) || equalIgnoringAsciiCase(token, longFlag.c_str())) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return findFlag(record, shortFlag.c_str(), longFlag.c_str(), start);
 }
 
 int OptionReader::hasOption(const Option& option, int start) const {
-    // The two flags are passed in reverse order, but both are compared, so the result is the same.
-    return hasOption(option.longFlag, option.shortFlag, start);
+    // Does not call the other overload, which would copy both texts.
+    return findFlag(record, option.shortFlag.c_str(), option.longFlag.c_str(), start);
 }
 
 int OptionReader::findValue(const char* shortFlag, const char* longFlag, std::string& text, int start) const {
@@ -84,16 +120,16 @@
     // find looks for a mark that no token has and returns npos.
     mark = mark == noMark ? otherMark : mark;
     otherMark = otherMark == noMark ? mark : otherMark;
-    const std::size_t i = record.find(mark, otherMark, firstPosition(start));
-    if (i == std::string::npos) {
+    const MarkedTokens walk(record, mark, otherMark, start);
+    if (!walk.found()) {
         return 0;
     }
-    const std::string_view token = record.at(i);
+    const std::string_view token = walk.token();
     // The text after the first "=": "-n=5" gives "5". Without "=", npos is clamped to size - 1,
     // plus 1 gives the size and an empty text.
     text = token.substr(std::min(token.find('='), token.size() - 1) + 1);
     // One past the match is never 0 for a match, and it can serve as the start of the next search.
-    return static_cast<int>(i) + 1;
+    return walk.position() + 1;
 }
 
 // Explicit instantiations of getValue for std::string values.
@@ -104,30 +140,28 @@
 
 int OptionReader::getFirstArgument(std::string& argument, int start) const {
     // Both argument marks are searched, so slash forms such as "/h" count as arguments too.
-    const std::size_t i = record.find(argumentMark, slashMark, firstPosition(skipProgramPath(start)));
-    if (i == std::string::npos) {
-        return 0;
-    }
-    argument = record.at(i);
-    return static_cast<int>(i);
+    const MarkedTokens walk(record, argumentMark, slashMark, skipProgramPath(start));
+    if (walk.found()) {
+        argument = walk.token();
+    }
+    return walk.position();
 }
 
 bool OptionReader::getArguments(std::vector<std::string>& arguments, int start) const {
-    const std::size_t before = arguments.size();
-    // Clamped to the size, so a negative start adds nothing.
-    const std::size_t first = std::min(firstPosition(skipProgramPath(start)), record.size());
+    // The same walk as in getFirstArgument, so both agree on what an argument is.
+    MarkedTokens walk(record, argumentMark, slashMark, skipProgramPath(start));
+    if (!walk.found()) {
+        return false;
+    }
     // Reserves only into an empty vector, so appending to a filled one keeps its capacity
     // handling.
-    if (before == 0) {
-        arguments.reserve(record.countArguments(first));
-    }
-    for (std::size_t i = first; i < record.size(); ++i) {
-        if (isArgumentMark(record.mark(i))) {
-            arguments.emplace_back(record.at(i));
-        }
-    }
-    // True only if at least one argument was appended.
-    return arguments.size() > before;
+    if (arguments.empty()) {
+        arguments.reserve(record.countArguments(static_cast<std::size_t>(walk.position())));
+    }
+    for (; walk.found(); walk.next()) {
+        arguments.emplace_back(walk.token());
+    }
+    return true;
 }
 
 void OptionReader::getOptions(std::vector<std::string>& tokens) {
